The substitution tests that offer numerals and write one back work on the first line of the grid alone. Code that ignored the requested line and always read or wrote line 0 would still pass them. We want the same offer, write and undo sequence checked on later lines, including the last line of a new grid. We also want a check that filled neighbouring lines keep their chords and degrees, and one that a chord whose key cell is empty is refused even when a line above holds a key. The first-line cases must stay as they are.

The helper `Grille_Une_Ligne` takes a key and a chord and puts both into `g->Lignes[0]`, then analyses the whole grid. The loop over the cases follows the same assumption: it calls `Proposer_Substituts(*g, 0)`, calls `Ecrire_Substitut(*g, 0, ...)`, and reads the chord, the recompute flag and the undone cells at index 0. The line number is a parameter of both functions under test, yet these cases give it one value.

That leaves a real hole. Suppose `Ecrire_Substitut` wrote its chord into line 0 whatever `ligne` it received, or recorded line 0 for undo. Every case in that table would still pass, because line 0 is also the line the test reads. The same holds for a `Proposer_Substituts` that looked up the degree of the first line. In the grid window a musician can work on any line, so an error of this kind would overwrite a chord somewhere else in the piece.

The smallest opening is an optional line on the helper. With `int ligne = 0` as its last parameter, a call that passes only a key and a chord builds the same grid as before, and a case that cares about the line can name it. I prefer this to a second builder, which would repeat the same assignments and the same analysis with only the index changed.

The case table needs the same freedom. I add `int ligne = 0` as the last member of `Cas`, with a default member initializer, so the rows already in the table keep their text and still run on the first line. The alternative is to run every existing case on several lines in a nested loop. That multiplies the runs without adding new chords, and it indents the whole body for little gain. Separate rows also let me pick numerals that the present rows offer but do not choose.

I choose three rows. The first takes C in C Maj on index 1 and picks "III m7", which is four semitones above C and gives E m7. The second takes G 7 in C Maj on index 17 and picks "VIIb 7", which is ten semitones above C and gives A# 7 in the default sharp spelling. The third takes A# 7M in F Maj on index 47 and picks "II m7", which gives G m7. A new grid has 48 lines, so index 47 is its last one, and an off-by-one in a bounds test would show there.

The second row shows the difference concretely. Today the helper can only put that G 7 at index 0, and `Proposer_Substituts(*g, 0)` answers degree V. With the line in the case, the chord stands at index 17 and line 0 is empty. Code that wrongly looked at line 0 would then meet an empty chord cell, which leads to a refusal message, and `ASSERT_FALSE(p.message)` would fail at once. Code that proposed correctly but wrote to line 0 would leave G 7 at index 17, where the test expects A# 7.

The rest of the loop body has to follow the case's line as well. The written chord, the `Lignes_A_Calculer` flag and the key and chord after `Restaurer_Annulation` are all read at `c.ligne`. Leaving one of them at 0 would be worse than useless: the flag of an empty first line could be clear whatever the write did, so the check would pass without saying anything about the line that was written.

Those rows still use a grid with one filled line, so they cannot show what happens to other chords. A separate test handles that. It puts G 7 in C Maj at index 17, F in F Maj at index 16 and B m7b5 in C Maj at index 18, and then analyses the grid again. The three lines have the degrees V, I and VII, which are all different, so a proposal taken from the wrong line cannot give the right answer by chance.

The key of the line above is different on purpose. Picking "IIb 7" at index 17 must give C# 7, one semitone above C. If the write used the F Maj of index 16 it would give F# 7, and the test would catch it. After the write I check the neighbours' chords and degrees, and I repeat that check after the undo, because a restore that covers too much or lands on the wrong line is just as harmful as a bad write.

Two details of that test depend on how the analysis follows a write. C# is not a note of C Maj, so once C# 7 is written the line has no degree, and a new request on it must be refused with `Refus_Hors_Tonalite`. That shows the degree was really recomputed at index 17 and not left at V. Undo, on the other hand, marks the line and leaves the analysis to its caller, so the test calls `suite.Executer_Analyse(*g)` before it expects the degree V again.

The last gap is the empty key cell. The grid has a notion of the key in force, found by scanning upwards, and a reader could expect a substitution to use it. The analysis, however, works from each line's own key and chord cells, so a chord beside an empty key cell has no degree. I put F Maj at index 16 and a C 7 without a key at index 17. `Ligne_Tonalite(17)` answers 16, which proves that a key is in force there, and the request is still refused as out of key with no substitutes. The test records this behaviour as it stands and does not change it.

I leave the degrees II, III and VI of the line's own chord out of the new rows. The declarations say that a degree has substitutes in a fixed order, but they do not list them for those degrees, and I do not want to write an expectation that is only a guess. The degrees I use are I, IV and V in the table, plus VII for a neighbour, and the rows that stay in the table already rely on all four.

The opening comment says that the file checks a one-line grid, which stops being true, so it needs to describe the chosen line and the filled neighbours. The helper's comment changes for the same reason. Nothing outside the tests is involved: the declarations already accept a line number, and the new expectations follow from what they promise and from the spellings the present cases establish.

@@ -1,5 +1,6 @@
 /*
- * Checks chord substitution on a one-line grid. Proposer_Substituts reads the line's key and
+ * Checks chord substitution on a chosen line of the grid, first with the other lines empty, then
+ * with chords on the lines around it. Proposer_Substituts reads the line's key and
  * chord. It returns either the chord's degree with the numerals that may replace it, or a refusal
  * message. Ecrire_Substitut writes a chosen numeral back as a chord spelled in that key. The write
  * marks the grid dirty, leaves the line analysed and can be reverted by Restaurer_Annulation. A
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Builds a grid whose first line holds only a key and a chord. It analyses the whole grid, so the
-// degree is already known when substitutes are asked for.
-std::unique_ptr<Grille> Grille_Une_Ligne(const char* tonalite, const char* accord) {
+// Builds a grid where one line, the first unless another is given, holds only a key and a chord.
+// The other lines are empty. It analyses the whole grid, so the degree is already known when
+// substitutes are asked for.
+std::unique_ptr<Grille> Grille_Une_Ligne(const char* tonalite, const char* accord, int ligne = 0) {
     auto g = std::make_unique<Grille>();
-    g->Lignes[0].Tonalite = tonalite;
-    g->Lignes[0].Accord = accord;
+    g->Lignes[ligne].Tonalite = tonalite;
+    g->Lignes[ligne].Accord = accord;
     analysis::Analyser_Tout(*g);
     return g;
 }
@@ -43,6 +45,7 @@
         std::vector<std::string> proposees;
         const char* choix;
         const char* ecrit;
+        int ligne = 0; // where the key and the chord stand
     } cas[] = {
         {"C Maj",
          "G 7",
@@ -60,12 +63,22 @@
          {"VII m7b5", "IIb 7", "VIb 7dim", "IV m7b5", "IV 7", "VIIb 7"},
          "VIb 7dim",
          "F# 7dim"},
+        // Further down the grid, with line 0 empty; 47 is the last line of a new grid.
+        {"C Maj", "C", "I", {"III m7", "VI m7"}, "III m7", "E m7", 1},
+        {"C Maj",
+         "G 7",
+         "V",
+         {"VII m7b5", "IIb 7", "VIb 7dim", "IV m7b5", "IV 7", "VIIb 7"},
+         "VIIb 7",
+         "A# 7",
+         17},
+        {"F Maj", "A# 7M", "IV", {"II m7"}, "II m7", "G m7", 47},
     };
     // Example: in C Maj, G 7 is degree V. Picking "IIb 7" writes C# 7, because IIb lies one
     // semitone above C and is spelled with a sharp by default.
     for (const Cas& c : cas) {
-        auto g = Grille_Une_Ligne(c.tonalite, c.accord);
-        const analysis::Propositions_Substitution p = analysis::Proposer_Substituts(*g, 0);
+        auto g = Grille_Une_Ligne(c.tonalite, c.accord, c.ligne);
+        const analysis::Propositions_Substitution p = analysis::Proposer_Substituts(*g, c.ligne);
         ASSERT_FALSE(p.message) << c.accord;
         EXPECT_EQ(p.Degre, c.degre) << c.accord;
         EXPECT_EQ(p.Substituts, c.proposees) << c.accord;
@@ -74,15 +87,15 @@
         // Marking the grid as saved first means the DDirty check below can only pass because of
         // the substitution.
         g->Marquer_Enregistre();
-        EXPECT_TRUE(analysis::Ecrire_Substitut(*g, 0, c.choix, suite).Accepte);
-        EXPECT_EQ(g->Lignes[0].Accord, c.ecrit) << c.choix;
+        EXPECT_TRUE(analysis::Ecrire_Substitut(*g, c.ligne, c.choix, suite).Accepte);
+        EXPECT_EQ(g->Lignes[c.ligne].Accord, c.ecrit) << c.choix;
         EXPECT_TRUE(g->DDirty());
-        EXPECT_FALSE(g->Lignes_A_Calculer[0]); // analysed
+        EXPECT_FALSE(g->Lignes_A_Calculer[c.ligne]); // analysed
         // Undo must bring back the original chord and the original key, so the write left exactly
         // one step that covers the line.
         ASSERT_TRUE(grid::Restaurer_Annulation(*g).Effectuee);
-        EXPECT_EQ(g->Lignes[0].Accord, c.accord);
-        EXPECT_EQ(g->Lignes[0].Tonalite, c.tonalite);
+        EXPECT_EQ(g->Lignes[c.ligne].Accord, c.accord);
+        EXPECT_EQ(g->Lignes[c.ligne].Tonalite, c.tonalite);
     }
 }
 
@@ -122,6 +135,55 @@
     EXPECT_FALSE(g->Annulation.Active);
 }
 
+// The lines above and below hold chords of their own. The proposal and the write follow the line
+// asked for, and the neighbours keep their chord and degree through the write and its undo.
+TEST(Substitutions, NeighbouringLinesAreLeftAlone) {
+    auto g = Grille_Une_Ligne("C Maj", "G 7", 17);
+    g->Lignes[16].Tonalite = "F Maj";
+    g->Lignes[16].Accord = "F";
+    g->Lignes[18].Tonalite = "C Maj";
+    g->Lignes[18].Accord = "B m7b5";
+    analysis::Analyser_Tout(*g);
+    const auto Verifier_Voisines = [&g] {
+        EXPECT_EQ(g->Lignes[16].Accord, "F");
+        EXPECT_EQ(g->Lignes[18].Accord, "B m7b5");
+        EXPECT_EQ(analysis::Proposer_Substituts(*g, 16).Degre, "I");
+        EXPECT_EQ(analysis::Proposer_Substituts(*g, 18).Degre, "VII");
+    };
+    EXPECT_EQ(analysis::Proposer_Substituts(*g, 17).Degre, "V");
+    Verifier_Voisines();
+
+    // Spelled in the line's own key: the F Maj of the line above would give F# 7.
+    analysis::Analyseur suite;
+    ASSERT_TRUE(analysis::Ecrire_Substitut(*g, 17, "IIb 7", suite).Accepte);
+    EXPECT_EQ(g->Lignes[17].Accord, "C# 7");
+    Verifier_Voisines();
+    // C# lies outside C Maj, so the chord just written has no substitutes itself.
+    const analysis::Propositions_Substitution p = analysis::Proposer_Substituts(*g, 17);
+    ASSERT_TRUE(p.message);
+    EXPECT_EQ(p.message->texte, analysis::Refus_Hors_Tonalite);
+
+    // Undo marks the line and leaves the analysis to its caller.
+    ASSERT_TRUE(grid::Restaurer_Annulation(*g).Effectuee);
+    suite.Executer_Analyse(*g);
+    EXPECT_EQ(g->Lignes[17].Accord, "G 7");
+    EXPECT_EQ(analysis::Proposer_Substituts(*g, 17).Degre, "V");
+    Verifier_Voisines();
+}
+
+// Only the line's own key cell counts. C 7 is the V of the F Maj in force from the line above, but
+// with its key cell empty it is refused as out of key.
+TEST(Substitutions, KeyOfALineAboveIsNotUsed) {
+    auto g = Grille_Une_Ligne("", "C 7", 17);
+    g->Lignes[16].Tonalite = "F Maj";
+    analysis::Analyser_Tout(*g);
+    EXPECT_EQ(g->Ligne_Tonalite(17), 16);
+    const analysis::Propositions_Substitution p = analysis::Proposer_Substituts(*g, 17);
+    ASSERT_TRUE(p.message);
+    EXPECT_EQ(p.message->texte, analysis::Refus_Hors_Tonalite);
+    EXPECT_TRUE(p.Substituts.empty());
+}
+
 // Distance_Chiffre counts semitones above the tonic, and gives 0 for a numeral it does not know.
 // Accord_Substitut spells with sharps unless "b" is passed. In B Maj, VIIb is 10 semitones above B
 // (11 + 10 = 21, which wraps to 9), so it gives A.
